The widget tests mostly draw each widget with a single set of coordinates, and the bar graph rows always set the status bits of the lx and px markers alike. A widget that ignored its position or size, swapped width with height, or mixed up the two markers' bits could still pass. Please make the tests tell these arguments apart: position and size for the sunken fields, raised zones, etched box and old LCD, including places past column 255, and the separate status bits of the bar graph. The existing checks must all stay.

The tests compare pixels exactly, so what they can prove depends on the arguments they pass. WinL is drawn only at (8, 62), WinS only at (100, 120), PgmInfo only at (25, 40) with width 236, and SunkenField only as a 2 by 2 field at (30, 30). The expected pattern is right, but one set of numbers cannot separate a widget that uses its arguments from one that happens to hold the same values as constants.

The same holds for the other geometry tests. FZone1 and FZone1S are drawn only at 40..80 by 50..70 in all colour cases, Box only at (8, 203) to (261, 229), and OldLCD only at (3, 213). The colour cases vary what the zone looks like, but never where it is or how large it is.

The 2 by 2 SunkenField has a further weakness, because its w and h are equal. If the two were swapped inside the widget, not one pixel would change. A field that is clearly wide and another that is clearly tall settle this, so I take 71 by 9 and 9 by 71.

Column 255 matters as well. The widget interface takes x as a wider number than y: y is computed in 8 bits and x in 16. The frame is 320 columns wide, so an x that is cut to 8 bits by mistake is a realistic error. The present PgmInfo and Box cases do end at column 261, but WinL, WinS, SunkenField, the raised zones and the LCD stay left of column 256. I therefore place every added case so that it starts left of that column and ends right of it, or lies across it.

Take WinL as an example. The present case covers columns 8 to 138 and rows 62 to 85. A version that ignored x and y and always drew there would pass. With the added case at (181, 139) the field has to cover columns 181 to 311 and rows 139 to 162, so that version leaves background of colour 4 at (181, 139), where the rule wants the dark edge, 1. A right edge cut to 8 bits would land at column 55 instead of 311, and that fails too.

PgmInfo is the one field here with a width but no height argument. Moving it is not enough, because a fixed width of 236 would still be possible, so the added case also narrows it to 94. At (203, 171) the field then ends at column 297, and anything drawn at column 298 by a field that is too wide is an error.

For the zones I could add coordinates to each colour row, but then each colour would still see just one rectangle, or the rows would have to be repeated. A second loop over a short list of rectangles keeps the colour table as it is and runs all six colour cases on both zones. The first zone is the present one, 40 columns by 20 rows from corner to corner. The second runs from (233, 21) to (291, 96), which is taller than wide.

The comparison for the zones has to move along with them. Its present area, 38 to 86 by 48 to 76, is the zone with 2 pixels added before it and 6 after it, which leaves room for the shadow and 2 background pixels beyond that. I express it through the corners, so the first zone gets exactly the area it has today. The shadow rule becomes the zone's corners plus 4, which again gives 44..84 by 54..74 for the first zone.

Box gets the same treatment. Its white frame is the dark one moved by one pixel, so both rules follow from the four corners, and the area from 6 to 264 and 201 to 232 becomes 2 pixels before and 3 after. The white frame still has to be tested before the dark one, because it lies on top where they cross. Box and the zones both need corners in the widgets' own types, so one small struct with 16-bit x and 8-bit y serves both and avoids narrowing in the calls.

For OldLCD I state the rule relative to the origin passed to the widget. The frame spans offsets 0 to 102 across and 0 to 23 down, and it is two pixels thick. At (3, 213) this gives the same columns 3, 4, 104 and 105 and the same rows 213, 214, 235 and 236 as now. The second place is (214, 19), which ends at column 316 and is also aligned differently within a group of eight pixels. The face keeps its present check: each inner pixel is green or black.

The bar graph has the same kind of gap in its status byte. The rows for activity, blinking and shortness use values such as 0x22, 0x55 and 0xB3, where the lx and px bits agree. If ZBarGraph read the lx bits for the px marker and the reverse, 0x55 would still make both markers active and short, and both would still start at row 194. With 0x15 only lx is short, so lx has to start at row 194 and px at row 191, and a swap is caught at once.

Blinking needs the hidden phase to say anything, so the added blink rows set bflag to 0x00. With 0x13 the lx marker turns to 14 while px stays 9 and the position marker stays 11. With 0x31 the two outer markers change roles, and with 0x91 only the position marker goes to 14. A row with 0x11 in the hidden phase shows that a marker without its blink bit ignores the phase. I leave out a marker that is short but inactive, since the present rows do not pin that combination down.

The comment on sts describes 0x11, 0x22 and 0x44 as pairs and does not mention 0x80 at all, although the 0xB3 rows depend on it. Once rows set one half of a pair, the reader needs to know which half belongs to which marker, so the comment has to say so. ZBarGraph documents bits 0 to 2 for lx, 4 to 6 for px and 7 for the position marker.

Each loop refills the frame before it draws, because pixels from the previous place would otherwise count as errors or hide them. The messages name the place, so that a failure says which rectangle was wrong and not only which colour. All present cases stay with their present expectations, and the added ones rest on the documented geometry and the same pixel rules, so I expect them to pass with the widgets as they are.

@@ -4,7 +4,9 @@
  * expected colour, and -1 leaves that pixel out of the comparison. The fixture restores the frame
  * and the shared records and flags before a test; loops over several cases refill the frame
  * themselves, since pixels left by one case would fail the next. Texts passed to the widgets are
- * empty or null, so that faces, edges and shadows can be compared exactly.
+ * empty or null, so that faces, edges and shadows can be compared exactly. A widget that takes a
+ * position or a size is drawn with more than one set of them, at least one reaching past column
+ * 255, so that an argument it ignores, swaps or cuts to 8 bits shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   if (y == yh || x == xh) return shade;
   return face;
 }
+
+// The corners of a rectangle, both inclusive, in the widths the frame addresses them with.
+struct Corners {
+  uint16_t xl;
+  uint8_t yl;
+  uint16_t xh;
+  uint8_t yh;
+};
 
 class Widgets : public ::testing::Test {
  protected:
@@ -71,6 +81,13 @@
       {"WinS", [] { WinS(100, 120, "", ""); }, 100, 120, 50, 14},
       {"PgmInfo", [] { PgmInfo(25, 40, 236, ""); }, 25, 40, 236, 16},
       {"SunkenField 2x2", [] { SunkenField(30, 30, 2, 2); }, 30, 30, 2, 2},
+      // The same widgets elsewhere, each across column 256. The last two differ in which of width
+      // and height is the larger, so swapping them shows.
+      {"WinL moved", [] { WinL(181, 139, "", ""); }, 181, 139, 130, 23},
+      {"WinS moved", [] { WinS(231, 33, "", ""); }, 231, 33, 50, 14},
+      {"PgmInfo moved and narrower", [] { PgmInfo(203, 171, 94, ""); }, 203, 171, 94, 16},
+      {"SunkenField wide", [] { SunkenField(217, 94, 71, 9); }, 217, 94, 71, 9},
+      {"SunkenField tall", [] { SunkenField(251, 94, 9, 71); }, 251, 94, 9, 71},
   };
   for (const auto& c : cases) {
     frame::Fill(kBg);
@@ -92,39 +109,53 @@
   } cases[] = {
       {false, 14, 1}, {false, 9, 8}, {false, 3, 2}, {true, 3, 2}, {true, 14, 13}, {true, 7, 6},
   };
-  for (const auto& c : cases) {
-    frame::Fill(kBg);
-    if (c.shadow)
-      FZone1S(40, 50, 80, 70, static_cast<char>(c.color));
-    else
-      FZone1(40, 50, 80, 70, static_cast<char>(c.color));
-    EXPECT_TRUE(Matches(38, 48, 86, 76,
-                        [&](int x, int y) {
-                          const int z = Raised(40, 50, 80, 70, c.color, c.shade, x, y);
-                          if (z >= 0) return z;
-                          // The shadow is the zone moved 4 pixels right and down, 44..84 by
-                          // 54..74. The zone was tested first, so what remains of it is the strip
-                          // beyond column 80 and row 70.
-                          if (c.shadow && x >= 44 && x <= 84 && y >= 54 && y <= 74) return 1;
-                          return kBg;
-                        }))
-        << "colour " << c.color << (c.shadow ? " with shadow" : "");
+  // One zone wider than tall, and one taller than wide that lies across column 256.
+  const Corners zones[] = {{40, 50, 80, 70}, {233, 21, 291, 96}};
+  for (const auto& at : zones) {
+    for (const auto& c : cases) {
+      frame::Fill(kBg);
+      if (c.shadow)
+        FZone1S(at.xl, at.yl, at.xh, at.yh, static_cast<char>(c.color));
+      else
+        FZone1(at.xl, at.yl, at.xh, at.yh, static_cast<char>(c.color));
+      EXPECT_TRUE(Matches(at.xl - 2, at.yl - 2, at.xh + 6, at.yh + 6,
+                          [&](int x, int y) {
+                            const int z =
+                                Raised(at.xl, at.yl, at.xh, at.yh, c.color, c.shade, x, y);
+                            if (z >= 0) return z;
+                            // The shadow is the zone moved 4 pixels right and down, 44..84 by
+                            // 54..74 for the first zone. The zone was tested first, so what
+                            // remains of the shadow is the strip beyond the zone's right column
+                            // and bottom row.
+                            if (c.shadow && x >= at.xl + 4 && x <= at.xh + 4 && y >= at.yl + 4 &&
+                                y <= at.yh + 4)
+                              return 1;
+                            return kBg;
+                          }))
+          << "zone at " << at.xl << "," << int{at.yl} << ", colour " << c.color
+          << (c.shadow ? " with shadow" : "");
+    }
   }
 }
 
 TEST_F(Widgets, BoxIsAnEtchedFrame) {
-  Box(8, 203, 261, 229);
   auto on = [](int x, int y, int xl, int yl, int xh, int yh) {
     return (x >= xl && x <= xh && (y == yl || y == yh)) ||
            (y >= yl && y <= yh && (x == xl || x == xh));
   };
-  EXPECT_TRUE(Matches(6, 201, 264, 232, [&](int x, int y) {
-    // The white frame is the dark one moved by one pixel right and down. It is tested first
-    // because it lies on top where the two cross, for instance at (261,204).
-    if (on(x, y, 9, 204, 262, 230)) return 15;
-    if (on(x, y, 8, 203, 261, 229)) return 1;
-    return kBg;
-  }));
+  // A wide box and one taller than wide.
+  const Corners boxes[] = {{8, 203, 261, 229}, {236, 17, 301, 88}};
+  for (const auto& b : boxes) {
+    frame::Fill(kBg);
+    Box(b.xl, b.yl, b.xh, b.yh);
+    EXPECT_TRUE(Matches(b.xl - 2, b.yl - 2, b.xh + 3, b.yh + 3, [&](int x, int y) {
+      // The white frame is the dark one moved by one pixel right and down. It is tested first
+      // because it lies on top where the two cross, for instance at (261,204) in the first box.
+      if (on(x, y, b.xl + 1, b.yl + 1, b.xh + 1, b.yh + 1)) return 15;
+      if (on(x, y, b.xl, b.yl, b.xh, b.yh)) return 1;
+      return kBg;
+    })) << "box at " << b.xl << "," << int{b.yl};
+  }
 }
 
 TEST_F(Widgets, BadgesAndKeyZones) {
@@ -160,17 +191,26 @@
 }
 
 TEST_F(Widgets, OldLcdFrameAndFace) {
-  OldLCD(3, 213);
-  // The black frame is two pixels thick: columns 3, 4, 104 and 105 and rows 213, 214, 235 and 236.
-  EXPECT_TRUE(Matches(1, 211, 107, 238, [](int x, int y) {
-    if (x < 3 || x > 105 || y < 213 || y > 236) return kBg;
-    if (x <= 4 || x >= 104 || y <= 214 || y >= 235) return 0;
-    return -1;  // the face, checked below with the characters
-  }));
-  // With no characters inked the face is all green.
-  for (int y = 215; y <= 234; ++y)
-    for (int x = 5; x <= 103; ++x)
-      if (Px(x, y) != 5 && Px(x, y) != 0) ADD_FAILURE() << x << "," << y << "=" << Px(x, y);
+  const struct {
+    uint16_t x;
+    uint8_t y;
+  } places[] = {{3, 213}, {214, 19}};
+  for (const auto& p : places) {
+    frame::Fill(kBg);
+    OldLCD(p.x, p.y);
+    // The black frame is two pixels thick: at the first place columns 3, 4, 104 and 105 and rows
+    // 213, 214, 235 and 236.
+    EXPECT_TRUE(Matches(p.x - 2, p.y - 2, p.x + 104, p.y + 25, [&](int x, int y) {
+      const int dx = x - p.x, dy = y - p.y;
+      if (dx < 0 || dx > 102 || dy < 0 || dy > 23) return kBg;
+      if (dx <= 1 || dx >= 101 || dy <= 1 || dy >= 22) return 0;
+      return -1;  // the face, checked below with the characters
+    })) << "LCD at " << p.x << "," << int{p.y};
+    // With no characters inked the face is all green.
+    for (int y = p.y + 2; y <= p.y + 21; ++y)
+      for (int x = p.x + 2; x <= p.x + 100; ++x)
+        if (Px(x, y) != 5 && Px(x, y) != 0) ADD_FAILURE() << x << "," << y << "=" << Px(x, y);
+  }
 }
 
 // The bar graph, one case a row: where each marker stands, its colour and
@@ -179,7 +219,9 @@
   const char* what;
   int16_t x, lx, px;
   // In sts, 0x11 makes the lx and px markers active (colour 9 instead of 14), 0x22 makes them
-  // blink if they are active, and 0x44 makes them short. blink is the value given to bflag.
+  // blink if they are active, and 0x44 makes them short. Of each pair the low digit's bit is for
+  // lx and the high digit's for px. 0x80 makes the position marker blink. blink is the value
+  // given to bflag.
   uint8_t sts, blink;
   int pos;          // colour of the position marker, -1 none
   int left, ltop;   // colour and top row of the lx marker, -1 none
@@ -199,6 +241,15 @@
       {"blinking, hidden phase", 100, 40, 160, 0xB3, 0x00, 14, 14, 191, 14, 191},
       {"blink bits on inactive markers", 100, 40, 160, 0x22, 0xFF, 11, 14, 191, 14, 191},
       {"short by status", 100, 40, 160, 0x55, 0xFF, 11, 9, 194, 9, 194},
+      // One marker's bit without the other's, so that reading them the wrong way round shows.
+      {"only lx active", 100, 40, 160, 0x01, 0xFF, 11, 9, 191, 14, 191},
+      {"only px active", 100, 40, 160, 0x10, 0xFF, 11, 14, 191, 9, 191},
+      {"only lx short", 100, 40, 160, 0x15, 0xFF, 11, 9, 194, 9, 191},
+      {"only px short", 100, 40, 160, 0x51, 0xFF, 11, 9, 191, 9, 194},
+      {"only lx blinking, hidden phase", 100, 40, 160, 0x13, 0x00, 11, 14, 191, 9, 191},
+      {"only px blinking, hidden phase", 100, 40, 160, 0x31, 0x00, 11, 9, 191, 14, 191},
+      {"only position blinking, hidden phase", 100, 40, 160, 0x91, 0x00, 14, 9, 191, 9, 191},
+      {"none blinking, hidden phase", 100, 40, 160, 0x11, 0x00, 11, 9, 191, 9, 191},
       {"position just left of lx", 39, 40, 160, 0x11, 0xFF, 11, 9, 194, 9, 191},
       {"position at lx", 40, 40, 160, 0x11, 0xFF, 11, 9, 191, 9, 191},
       {"position 14 left of lx", 26, 40, 160, 0x11, 0xFF, 11, 9, 191, 9, 191},
